The scene file fuzz target runs several lookups on an accepted scene and then ignores the results: spline knots, the cube flag of a material's textures, a model's material, and the two searches by name. An optimising compiler may drop such reads, which leaves the sanitizers nothing to check. Vertex indices are not compared with the vertex count either, and a bad one can still point inside the image, where no sanitizer complains. Those results should really be read, with a search that finds nothing still passing, and an accepted mesh with an out-of-range index should fail the run and report the numbers.

This target is only as good as the reads it really performs. It unpacks an input, and if the image is accepted, it reads the image through the views so that the sanitizers can object. The g_sink variable exists to keep those reads alive. Several lookups never feed it, though, and one property of a mesh cannot be seen by a sanitizer at all. Both gaps concern what an accepted but odd scene gets away with.

The dropped results come first. In the splines branch, Knot copies three floats into k, and nothing ever looks at k. Knot, KnotCount and IsCube are inline in the scene header, so an optimising compiler sees that the copy is dead and may remove it together with the load from the image. The same holds for IsCube in the material loop, whose boolean result is discarded. In such a build, a knot array or a texture flag lying outside the image could pass without a report.

ModelMaterial, FindNode and FindMaterial are different, because they are only declared in the header and the calls themselves probably survive. The comment beside ModelMaterial even says that the lookup is all that is exercised. But the record that comes back is never touched, so a lookup that returned a wrong address would go unnoticed. Reading the name of the returned record is a cheap way to check that it is usable.

These three lookups can also come back empty. An arbitrary scene rarely holds a node called camera01 or a material called stone, and a model may have no material to give. SceneRecord has an explicit bool conversion for this, so each result is tested before its name is read. An empty result is a valid outcome and must not fail the run, since Name on a null record would read from a null address.

The second gap is the vertex indices. For a mesh with indices, the present line reads a single byte, ix[width * m.IndexCount() - 1]. That shows that the array fits, but it says nothing about the values in it. The scene header promises that every index in a checked image is below the vertex count, so that the device never fetches outside the mesh, and here nothing holds the checker to that promise.

Merely following each index to its vertex would not be enough. The whole image lives in one vector, so an index just past the end of a mesh usually lands on some other record in the same allocation, and AddressSanitizer has no reason to object. The target therefore has to compare index with the vertex count itself. I still read the last byte of the indexed vertex afterwards, because that is the fetch the promise is about. This read is skipped when the stride is 0, since a vertex then has no last byte.

Take a mesh with 3 vertices, a stride of 32 and the six 16-bit indices 0, 1, 2, 2, 1, 3. The present line reads byte 11 of the index array, which is the high byte of the last index and therefore 0, and the target carries on. With the new walk, the index 2 leads to byte 32 * 2 + 31, which is 95, the last byte of the vertex data. At position 5 the index is 3, which is not below 3, so the target prints "mesh index 5 is 3, vertices 3" and aborts. If the checker keeps its promise, such an image is refused beforehand and this never happens.

For the splines, take one open spline with the knots (1, 2, 3) and (4, 5, 6). Today both are copied into k and forgotten, and g_sink does not change. With the new lines the closed flag adds 0 and the knots add 6 and 15, so all six floats have to be loaded. I take the Closed flag along because it sits in the first two bytes of the same record and costs nothing. Fetching the spline once per outer step also avoids resolving the same two offsets again for each knot.

For the failure itself I use std::abort after a line on stderr. FatalErrorF from the log header would be the other candidate, but it ends the process at once with exit code 1 and without exit handlers, whereas an abort raises a signal that libFuzzer handles by saving the input. The message goes straight to stderr because a bare abort would not say which index was wrong, and the target empties the log slots on its first input anyway.

The place of the index walk matters for speed. Many model nodes can list the same mesh, and walking all its indices once per listing would multiply the work on an input that is otherwise harmless. MeshCount is one past the largest index that a model lists, so the final pass over the mesh table already reaches each listed mesh. Calling MeshIndices only there covers them all without repeating the walk for each node. It runs after Mesh, so the end of the index array has been touched before its contents are interpreted.

The opening comment has to change as well, because it credits the sanitizers alone with catching mistakes. There is no separate test to write for a fuzz target, but two seed scenes would be useful: one with an index equal to the vertex count, which should be refused before any view is built, and one whose largest index is the vertex count minus one, which should run through to return 0. A scene with a node named camera01 and a material named stone would also exercise the branches where the searches succeed.

@@ -1,5 +1,8 @@
 // Input: a scene file, packed or not. What UnpackSceneFile accepts is read through every view,
-// the way the scene module and the nodes read it; the sanitizers catch any read outside.
+// the way the scene module and the nodes read it; the sanitizers catch any read outside. A vertex
+// index beyond its mesh can still point inside the image, so the target compares those itself.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,30 @@
     if (m.IndexCount()) g_sink = g_sink + ix[width * m.IndexCount() - 1];
 }
 
+// Follows every index to its vertex, as the device does. The image is one block of memory, so an
+// index past the end of the mesh may well land on another record, where the sanitizers see nothing
+// wrong. CheckSceneImage promises that there is none; one that turns up ends the run.
+void MeshIndices(SceneMesh m) {
+    Gr::VertexElement elements[16];
+    uint32_t stride = 0;
+    SceneVertexElements(m.Format(), elements, &stride);
+    const uint8_t* v = m.Vertices();
+    const uint8_t* ix = m.Indices();
+    const uint32_t vertices = m.VertexCount();
+    const bool wide = m.Index32();
+    for (uint32_t i = 0; i < m.IndexCount(); ++i) {
+        const uint8_t* p = ix + size_t(wide ? 4 : 2) * i;
+        const uint32_t index = wide ? ReadU32(p) : uint32_t(p[0]) | uint32_t(p[1]) << 8;
+        if (index >= vertices) {
+            // The log slots are empty here, so the numbers go straight to standard error.
+            std::fprintf(stderr, "mesh index %u is %u, vertices %u\n", i, index, vertices);
+            std::abort();
+        }
+        // The last byte of the vertex; with a stride of 0 there is none.
+        if (stride) g_sink = g_sink + v[size_t(stride) * index + stride - 1];
+    }
+}
+
 // Reads what any node has, then only the fields that belong to its type, then goes down into the
 // children.
 void Node(const SceneImage& image, SceneNode n) {
@@ -54,12 +81,20 @@
         // The record is optional, and its floats are read only when it tests true.
         if (SceneShRecord sh = n.Sh())
             for (uint32_t i = 0; i < sh.FloatCount(); ++i) g_sink = g_sink + sh.Float(i);
-        // The result is dropped; the lookup itself is what is being exercised.
-        image.ModelMaterial(n);
+        // A model may have no material; the name shows that a returned record can be read.
+        if (SceneMaterial material = image.ModelMaterial(n))
+            g_sink = g_sink + float(std::strlen(material.Name()));
     } else if (n.Type() == NODE_SPLINES) {
         float k[3];
-        for (uint32_t i = 0; i < n.SplineCount(); ++i)
-            for (uint32_t j = 0; j < n.Spline(i).KnotCount(); ++j) n.Spline(i).Knot(j, k);
+        for (uint32_t i = 0; i < n.SplineCount(); ++i) {
+            SceneSpline spline = n.Spline(i);
+            g_sink = g_sink + float(spline.Closed());
+            // All three floats go to the sink, or the copy into k could be dropped.
+            for (uint32_t j = 0; j < spline.KnotCount(); ++j) {
+                spline.Knot(j, k);
+                g_sink = g_sink + k[0] + k[1] + k[2];
+            }
+        }
     }
     for (uint32_t i = 0; i < n.ChildCount(); ++i) Node(image, n.Child(i));
 }
@@ -89,13 +124,22 @@
         g_sink = g_sink + float(std::strlen(scene.Texture(i).File()));
     for (uint32_t i = 0; i < scene.MaterialCount(); ++i) {
         SceneMaterial m = scene.Material(i);
-        for (uint32_t t = 0; t < m.TextureCount(); ++t) scene.Texture(m.TextureIndex(t)).IsCube();
+        for (uint32_t t = 0; t < m.TextureCount(); ++t)
+            g_sink = g_sink + float(scene.Texture(m.TextureIndex(t)).IsCube());
         g_sink = g_sink + float(std::strlen(m.Name()) + std::strlen(m.EffectFile()));
     }
     // Goes through the whole mesh table, so meshes that no model node refers to are read as well.
-    for (uint32_t i = 0; i < scene.MeshCount(); ++i) Mesh(scene.Mesh(i));
-    // Fixed names, so the searches run whether or not the scene holds a match.
-    scene.FindNode("camera01");
-    scene.FindMaterial("stone");
+    // The indices are followed only here: many nodes may list one mesh, and walking it again for
+    // each of them would only cost time.
+    for (uint32_t i = 0; i < scene.MeshCount(); ++i) {
+        Mesh(scene.Mesh(i));
+        MeshIndices(scene.Mesh(i));
+    }
+    // Fixed names, so the searches run whether or not the scene holds a match. No match is a valid
+    // outcome; a match must be a record that can be read.
+    if (SceneNode node = scene.FindNode("camera01"))
+        g_sink = g_sink + float(std::strlen(node.Name()));
+    if (SceneMaterial material = scene.FindMaterial("stone"))
+        g_sink = g_sink + float(std::strlen(material.Name()));
     return 0;
 }
